findScaleRange and findSpeedRange each carry their own copy of the nested loops over the main grid and the body grids. The copies look alike but differ in the first row, the columns left out near the outlet and the test on body points. A reader has to compare the loops bound by bound to find those differences, and a correction to one copy is easily missed in the other. The walk over the two grids should be written once, with each search plainly stating which points it covers. The ranges and levels must come out exactly as today.

Both range functions do the same job in the same order. They go over the main grid from column i = 2 and count a point only where its slot::dt is greater than zero. Then they go over every body, every layer up to layout.bodyLayers and every perimeter index from bodyFirst to bodyLast, always in grid set 1. Each function spells these loops out in full, so the file holds the same traversal twice.

The copies are not identical, and that is the real trouble. findScaleRange starts at row j = 1, findSpeedRange at row j = 2. findScaleRange leaves out the last 10 columns only when c is slot::omega, while findSpeedRange always leaves them out. findScaleRange counts body points without a condition, whereas findSpeedRange requires slot::omega to be greater than zero there. These are three deliberate choices, but today they sit inside loop headers and a trailing if, where each of them could pass for a slip.

I want one function, visitPoints, that owns the walk, and a small record, SearchArea, that holds exactly the three things that vary: firstRow, outletColumns and positiveOmegaOnly. Everything the two searches share stays fixed inside visitPoints: the first column, the dt test, the layers, the perimeter range and the grid set. A reader of either search then sees its choices by name in a single initializer.

An obvious alternative is to let findSpeedRange reuse findScaleRange, or to merge the two into one search. That does not fit, because the quantities differ in kind. One search keeps two ends of a single slot, and halves both when the low end is negative. The other keeps the largest squared speed, applies a floor and takes one square root at the end. Only the choice of points is common, so only that should be shared. What to do with a point stays in each function's take lambda.

I also considered passing the bounds and the mask as plain arguments. A call ending in 2, 10, true would say no more than the loops do today, and two adjacent int parameters are easy to swap. Grid2 already includes <span>, so the program is built as C++20 and designated initializers are available. They put the names at the place where the choice is made.

For both searches to use the same visitor, take in findScaleRange has to accept a FlowPoint instead of a double. It reads q[c] first, and the rest of its body stays as it is, including the std::isfinite check that ignores a diverged value. In findSpeedRange, take already accepts a FlowPoint and can be handed over unchanged. Both lambdas capture by reference, so the accumulated low, high and largest are still the locals of the calling function. I make visitPoints a template on the visitor, which lets the compiler inline it and avoids the indirect call per point that a std::function would bring.

The second repetition is at the end of both functions: scaleLow and scaleHigh are assigned and then defineLevels is called. The three statements belong together, since levelValue describes the wrong range if the call is forgotten. A short storeRange covers both, so each search ends by handing over its two ends. The halving and the 1e-10 floor stay where they are, because they belong to one search each and happen before the range is stored.

For the column bounds, take mainNx = 40. A vorticity search today has skip = 10 and covers columns 2 to 30, while a pressure search has skip = 0 and covers 2 to 40. With the record, outletColumns takes the same 10 or 0 from the same comparison with slot::omega, and the loop runs to mainNx - outletColumns, which again gives 30 and 40. If the values found are -8 and 6, the halving gives -4 and 3 in both versions, and those are the ends that reach the view.

The body mask deserves the same check. Suppose the only moving point is a body point with u = 3, v = 0 and omega = -0.3. The speed search skips it today, so largest stays 0, the floor raises it to 1e-10, and f = 0.9 gives a scaleHigh of 0.9e-5. With positiveOmegaOnly set, the point is skipped again and the result is the same. A slot search has the flag off, so the same point contributes its value whatever the sign of omega.

The form of the comparisons matters for diverged runs. A NaN in slot::dt fails the test "greater than zero" and the point is left out, so I keep the test in that direction instead of writing an early continue on "less than or equal". The body condition is likewise "the flag is off, or omega is greater than zero", which leaves out a NaN omega for the speed search as now. If no point is accepted at all, findScaleRange still stores its starting ends of 100 and -100. I leave that alone, because changing it would be a different decision about what an empty scale means.

Nothing has to change for the callers. The batch run, the main window and the headless stages call findSpeedRange with a factor of 0.9, and the field maps call findScaleRange with a slot; both signatures stay as they are. The helpers go into an unnamed namespace, so they do not add names for other files to depend on. The comment at the top of the file should mention where both searches get their points, as that is now the first place to look.

Tests should pin the three differences, because those are what a shared walk could blur. An extreme value in row 1 must move a slot range but not the speed range. An extreme value in the last 10 columns must count for pressure but not for vorticity or speed. A fast body point must count for speed only when its omega is positive. One case with a non-finite value, which must leave the range untouched, would complete the set, and exact equality is the right check, since the arithmetic is the same as before.

@@ -2,7 +2,8 @@
  * Turns the flow into the shared colour scale. findScaleRange or findSpeedRange searches the
  * solution for a range, stores it in the view and calls defineLevels. scaleColour then maps a
  * value on that range to a packed colour, and setScaleBrush loads that colour into a bitmap. A
- * range function must run before any plot reads levelValue or the scale.
+ * range function must run before any plot reads levelValue or the scale. Both range functions get
+ * their points from visitPoints and say in a SearchArea which ones they cover.
  */
 #include "view/colour_scale.h"
 
@@ -10,6 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What differs between the range searches in the points they cover.
+struct SearchArea {
+  int firstRow;           // the main-grid row j the search starts from
+  int outletColumns;      // main-grid columns left out at the outlet end
+  bool positiveOmegaOnly; // body-grid points count only where slot::omega > 0
+};
+
+// Calls visit with every flow point of the area: first the main grid from column 2, where dt > 0
+// (the points the solver updates), then the layers of every body grid. A NaN in dt, or in omega
+// where it is tested, fails the comparison and leaves the point out.
+template <typename Visit>
+void visitPoints(const LayoutParameters& layout, const Grids& grids, const FlowSolution& solution,
+                 const SearchArea& area, const Visit& visit) {
+  for (int i = 2; i <= grids.mainNx - area.outletColumns; ++i)
+    for (int j = area.firstRow; j <= grids.mainNy; ++j)
+      if (solution.mainFlow[i][j][slot::dt] > 0) visit(solution.mainFlow[i][j]);
+  for (int b = 1; b <= grids.nBodies; ++b)
+    for (int r = 1; r <= layout.bodyLayers; ++r)
+      for (int p = grids.bodyFirst[b]; p <= grids.bodyLast[b]; ++p)
+        if (!area.positiveOmegaOnly || solution.bodyFlow[p][r][1][slot::omega] > 0)
+          visit(solution.bodyFlow[p][r][1]);
+}
+
+// Makes [low, high] the view's range, with the level table that belongs to it.
+void storeRange(ViewState& view, double low, double high) {
+  view.scaleLow = low;
+  view.scaleHigh = high;
+  defineLevels(view);
+}
+
+} // namespace
 
 void defineLevels(ViewState& view) {
   const double step = (view.scaleHigh - view.scaleLow) / 10;
@@ -23,27 +58,22 @@
 void findScaleRange(const LayoutParameters& layout, const Grids& grids,
                     const FlowSolution& solution, ViewState& view, int c) {
   double low = 100.0, high = -100.0;
-  auto take = [&](double value) {
+  auto take = [&](const FlowPoint& q) {
+    const double value = q[c];
     if (!std::isfinite(value)) return;
     low = std::min(low, value);
     high = std::max(high, value);
   };
-  const int skip = c == slot::omega ? 10 : 0;
-  for (int i = 2; i <= grids.mainNx - skip; ++i)
-    for (int j = 1; j <= grids.mainNy; ++j)
-      if (solution.mainFlow[i][j][slot::dt] > 0) take(solution.mainFlow[i][j][c]);
-  for (int b = 1; b <= grids.nBodies; ++b)
-    for (int r = 1; r <= layout.bodyLayers; ++r)
-      for (int p = grids.bodyFirst[b]; p <= grids.bodyLast[b]; ++p)
-        take(solution.bodyFlow[p][r][1][c]);
+  // Near the outlet the vorticity would dominate the range; the other slots count up to the end.
+  const SearchArea area{
+      .firstRow = 1, .outletColumns = c == slot::omega ? 10 : 0, .positiveOmegaOnly = false};
+  visitPoints(layout, grids, solution, area, take);
   // Both ends are halved, whatever the sign of high: low = -8, high = 6 becomes -4, 3.
   if (low < 0) {
     low = low * 0.5;
     high = high * 0.5;
   }
-  view.scaleLow = low;
-  view.scaleHigh = high;
-  defineLevels(view);
+  storeRange(view, low, high);
 }
 
 void findSpeedRange(const LayoutParameters& layout, const Grids& grids,
@@ -53,19 +83,13 @@
     const double s2 = q[slot::u] * q[slot::u] + q[slot::v] * q[slot::v];
     if (std::isfinite(s2)) largest = std::max(largest, s2);
   };
-  for (int i = 2; i <= grids.mainNx - 10; ++i)
-    for (int j = 2; j <= grids.mainNy; ++j)
-      if (solution.mainFlow[i][j][slot::dt] > 0) take(solution.mainFlow[i][j]);
-  for (int b = 1; b <= grids.nBodies; ++b)
-    for (int r = 1; r <= layout.bodyLayers; ++r)
-      for (int p = grids.bodyFirst[b]; p <= grids.bodyLast[b]; ++p)
-        if (solution.bodyFlow[p][r][1][slot::omega] > 0) take(solution.bodyFlow[p][r][1]);
+  // On the body grids omega is the vorticity that the last vorticity map left there.
+  const SearchArea area{.firstRow = 2, .outletColumns = 10, .positiveOmegaOnly = true};
+  visitPoints(layout, grids, solution, area, take);
   // The floor keeps scaleHigh above zero, so an all-still flow still gives a non-zero range. With
   // f = 1.2, a largest squared speed of 0.25 gives scaleHigh = 1.2 · 0.5 = 0.6.
   largest = std::max(largest, 1e-10);
-  view.scaleLow = 0;
-  view.scaleHigh = f * std::sqrt(largest);
-  defineLevels(view);
+  storeRange(view, 0, f * std::sqrt(largest));
 }
 
 Colour scaleColour(double lo, double hi, double v) {
